A number range in a link can carry a step, so "[1-10:4]" stands for 1, 5 and 9. Letter and date ranges can't: "[a-i:4]" or "[2024-01-01~2024-01-31:7]" stays in the link as plain text, and someone who wants a weekly file has to expand every day and discard most of the links. Letter and date ranges should take the same optional step, counted in letters and in calendar days, forwards and backwards. A step of 0 should still leave the bracket as text. Ranges without a step, and stepped number ranges, must expand exactly as they do now.

The gap starts in the regular expression. Its number alternative ends in an optional group for a colon and one to six digits. The letter alternative and the date alternative go straight from the second end of the range to the closing bracket. A bracket such as "[a-i:4]" therefore matches none of the three alternatives, and no range is ever made from it.

The result is quiet rather than wrong in a loud way. For "/[a-i:4]" the present expression finds no pattern, so Count gives 1 and Expand gives the link itself, still with its brackets, which is what the header promises for a link without patterns. Both the command line and the GUI call Expand on a link, so a user of either most likely ends up with one useless link instead of three.

For dates the gap costs more than typing. A weekly archive can only be reached through a daily range today, so most of the resulting links probably point at nothing. The limit of 10000 links also bites early: from 2000-01-01 to 2040-01-01 is 14610 days, which counts as 14611 values, so Expand fails with ErrTooMany. With a step of 7 the same span has 14610 / 7 + 1 = 2088 values and fits.

Extending the expression is the smaller half of the work. I give the letter and date alternatives the same optional group that numbers have, with the same limit of six digits. The groups then fall into a regular layout of three per kind: 1 to 3 for numbers, 4 to 6 for letters and 7 to 9 for dates. Spans addresses the groups by index, so its array has to grow from 8 to 10 entries, the count passed to Match has to grow with it, and the letter and date branches have to use the new indices.

The larger half is the arithmetic. NumberRange, LetterRange and DateRange each work out a direction, a count and a loop of their own, and only NumberRange knows about a step. I could copy the division and the zero check into the other two, but then the rule for whether the last value is reached would exist three times and could drift apart. The three kinds really differ in one thing only, which is how a value turns into text.

So I reduce every range to evenly spaced whole numbers. A number is itself, a letter is its character code, and a date is its count of days since 1970-01-01. A small struct, progression, holds the first value, a signed stride and the count. Steps builds it from the two ends and the step text, and Fill gives a span its count and its values function, with a formatter supplied by each kind. The range functions keep their own validation and lose their loops.

The order of the two ends decides the direction, as it does now, and the step itself has no sign. That makes "[z-a:5]" mean z, u, p, k, f and a: the distance is 25, the count is 25 / 5 + 1 = 6, and the stride is -5. I see no reason to accept a negative step, since swapping the ends already says the same thing and the number syntax doesn't allow one either.

Under the new code "/[a-i:4]" matches the letter alternative with a, i and 4. The codes are 8 apart, so the count is 8 / 4 + 1 = 3 and the values are a, e and i. Expand then gives "/a", "/e" and "/i", and Count gives 3. For "[2024-01-01~2024-01-31:7]" the distance is 30 days and 30 / 7 + 1 is 5, which gives January 1, 8, 15, 22 and 29. The 31st is left out because the step doesn't land on it, just as "[1-10:4]" stops at 9.

Working in day numbers also settles the calendar questions. A step of 7 from 2024-02-28 to 2024-03-06 gives exactly those two dates, because February 29 counts as a day on the way. I considered steps in months as well, but they need an answer for a range that starts on the 31st, and nothing in the present syntax suggests a unit. A plain count of days is the direct counterpart of what numbers do.

A step of 0 needs care, since it would divide by zero. NumberRange already returns before the division in that case and leaves the count at 0, and Spans drops a span whose count is 0. Steps takes over that check and returns an empty progression, and Fill returns without touching the span. "[a-c:0]" and a date range with ":0" therefore stay in the link as plain text, which is also what they do today. A step larger than the range, such as "[a-c:9]", gives only the first value, which is again the rule for numbers.

The existing refusals must hold with a step too. A letter range of mixed case returns before Steps is called, so "[a-Z:2]" stays text. DateRange still returns when the two texts differ in length or when either date fails to parse, and it does so before any counting. The hyphens flag still goes to FormatDate, so the output keeps the layout of the first date.

Stepped number ranges must not change, as they now go through the shared code. The old value was from + dir * i * step, and the new one is first + stride * i with the direction folded into the stride, which is the same number. The width still comes from a leading zero in the first text, and the snprintf format is the same. The digit limits keep every product small, because the stride times the last index never exceeds the distance between the ends.

The counting must stay cheap, because Count is meant to work without making any value. Fill only stores the count and a function, and that function runs when the link is really expanded. It captures the progression and the formatter by value, and the formatters hold at most a width or a flag, so none of them refers back to the link. Reserving room for all values is safe for every kind, since the product of the counts is checked against kMaxLinks before the values are made.

The one visible difference is that a link which literally contains something like "[a-i:4]" after its host now expands. That is the purpose of the change, and it puts such text on the same footing as "[1-10:4]". Tests should pin both new kinds forwards and backwards, a last value that is skipped, the date step across February 29, a step of 0 and mixed case staying text, and Count agreeing with the size of what Expand gives. An unstepped range of each kind next to them would guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Expands range patterns in a link, such as "[01-10]", "[a-f]" or two dates joined by "~", into
- * the list of links they stand for. Spans finds the patterns from left to right and gives each a
- * count and a function that makes its values. Count multiplies the counts without making any
- * value, and Expand checks that product against kMaxLinks before it builds the combinations. A
- * bracket that looks like a pattern but has no valid range stays in the link as plain text.
+ * the list of links they stand for. Each kind takes an optional step after a colon, so "[a-i:4]"
+ * stands for a, e and i. Spans finds the patterns from left to right and gives each a count and a
+ * function that makes its values. Count multiplies the counts without making any value, and Expand
+ * checks that product against kMaxLinks before it builds the combinations. A bracket that looks
+ * like a pattern but has no valid range stays in the link as plain text.
  */
 #include <re2/re2.h>
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// A number range with an optional step, a letter range, or a date range.
+// A number range, a letter range or a date range, each with an optional step.
 const RE2& PatternExpression() {
-  // Groups 1 to 3 are the number range and its step, 4 and 5 the letters, 6 and 7 the dates; Spans
-  // relies on this numbering. The limit of nine digits keeps the arithmetic far inside 64 bits.
+  // Three groups for each kind, its two ends and its step: 1 to 3 for numbers, 4 to 6 for letters,
+  // 7 to 9 for dates; Spans relies on this numbering. The limits of nine digits for a number and
+  // six for a step keep the arithmetic far inside 64 bits.
   // Being static, the expression is compiled once.
   static const RE2 re(
       "\\[(\\d{1,9})-(\\d{1,9})(?::(\\d{1,6}))?\\]"
-      "|\\[([a-zA-Z])-([a-zA-Z])\\]"
-      "|\\[(\\d{4}-?\\d{2}-?\\d{2})~(\\d{4}-?\\d{2}-?\\d{2})\\]");
+      "|\\[([a-zA-Z])-([a-zA-Z])(?::(\\d{1,6}))?\\]"
+      "|\\[(\\d{4}-?\\d{2}-?\\d{2})~(\\d{4}-?\\d{2}-?\\d{2})(?::(\\d{1,6}))?\\]");
   return re;
 }
+
+// Evenly spaced whole numbers, which is what every range comes down to: the numbers themselves,
+// the codes of the letters, or the days since 1970-01-01.
+struct progression {
+  std::int64_t first = 0;
+  std::int64_t stride = 1;  // the step with its direction, so negative for a backward range
+  std::int64_t count = 0;   // 0 when the step can't be used
+
+  std::int64_t At(std::int64_t i) const { return first + stride * i; }
+};
 
 // One range pattern found in a link.
 struct span {
@@ -49,44 +61,53 @@
   return v;
 }
 
+// The values from one end towards the other. An empty step_text means a step of 1.
+progression Steps(std::int64_t from, std::int64_t to, std::string_view step_text) {
+  std::int64_t step = step_text.empty() ? 1 : ToInt(step_text);
+  // A step of 0 would divide by zero on the way to the count.
+  if (step < 1) return {};
+  // The step is written without a sign; the order of the two ends gives the direction.
+  bool backward = to < from;
+  std::int64_t distance = backward ? from - to : to - from;
+  // Both ends count, but the last is reached only if the step lands on it: [1-10:4] gives 9 / 4 +
+  // 1 = 3 values, 1, 5 and 9.
+  return {from, backward ? -step : step, distance / step + 1};
+}
+
+// Gives s the count of p and a function that turns each value of p into text with `format`. When p
+// is empty, s keeps its count of 0. As `format` is stored, it must not refer to the link.
+void Fill(span& s, const progression& p, std::function<std::string(std::int64_t)> format) {
+  if (p.count == 0) return;
+  s.count = p.count;
+  s.values = [p, format = std::move(format)] {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(p.count));
+    for (std::int64_t i = 0; i < p.count; ++i) out.push_back(format(p.At(i)));
+    return out;
+  };
+}
+
 // Fills s.count and s.values for a number range; count 0 when it has none.
 void NumberRange(std::string_view from_text, std::string_view to_text, std::string_view step_text,
                  span& s) {
-  std::int64_t from = ToInt(from_text), to = ToInt(to_text);
-  std::int64_t step = step_text.empty() ? 1 : ToInt(step_text);
-  // A step of 0 would divide by zero on the way to the count.
-  if (step < 1) return;
-  std::int64_t dir = to < from ? -1 : 1;
-  // Both ends count, but the last is reached only if the step lands on it: [1-10:4] gives 9 / 4 +
-  // 1 = 3 values, 1, 5 and 9.
-  s.count = (to < from ? from - to : to - from) / step + 1;
   // A leading zero in the first number sets the width: [08-10] gives 08, 09, 10, while [8-10] is
   // not padded. The second number has no say.
   int width = from_text.size() >= 2 && from_text[0] == '0' ? static_cast<int>(from_text.size()) : 0;
-  s.values = [from, dir, step, width, n = s.count] {
-    std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(n));
+  Fill(s, Steps(ToInt(from_text), ToInt(to_text), step_text), [width](std::int64_t v) {
     char buf[32];
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(from + dir * i * step));
-      out.emplace_back(buf);
-    }
-    return out;
-  };
-}
-
-void LetterRange(char from, char to, span& s) {
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
+    return std::string(buf);
+  });
+}
+
+void LetterRange(char from, char to, std::string_view step_text, span& s) {
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   // Between "Z" and "a" ASCII has punctuation, so a range of mixed case is refused. Within one
   // case it may run backwards: [c-a] gives c, b, a.
   if (upper(from) != upper(to)) return;
-  int dir = to < from ? -1 : 1;
-  s.count = (to < from ? from - to : to - from) + 1;
-  s.values = [from, dir, n = s.count] {
-    std::vector<std::string> out;
-    for (std::int64_t i = 0; i < n; ++i) out.emplace_back(1, static_cast<char>(from + dir * i));
-    return out;
-  };
+  // The codes of one case follow each other without a gap, so the step counts letters.
+  Fill(s, Steps(from, to, step_text),
+       [](std::int64_t code) { return std::string(1, static_cast<char>(code)); });
 }
 
 // A calendar date in the layout "YYYY-MM-DD" (hyphens) or "YYYYMMDD".
@@ -116,24 +137,21 @@
   return buf;
 }
 
-void DateRange(std::string_view from_text, std::string_view to_text, span& s) {
+void DateRange(std::string_view from_text, std::string_view to_text, std::string_view step_text,
+               span& s) {
   // The first date decides the layout for both, and also for the output. The expression lets a
   // half-hyphenated date like 2024-0501 through; ParseDate turns it down by its length.
   bool hyphens = from_text.find('-') != std::string_view::npos;
   if (from_text.size() != to_text.size()) return;
   auto from = ParseDate(from_text, hyphens), to = ParseDate(to_text, hyphens);
   if (!from || !to) return;
-  int dir = *to < *from ? -1 : 1;
   // Counted in calendar days with both ends: from 2024-02-28 to 2024-03-01 is 2 + 1 = 3, as that
-  // year has a February 29.
-  s.count = (*to < *from ? *from - *to : *to - *from).count() + 1;
-  s.values = [from = *from, dir, hyphens, n = s.count] {
-    std::vector<std::string> out;
-    for (std::int64_t i = 0; i < n; ++i) {
-      out.push_back(FormatDate(from + std::chrono::days(dir * i), hyphens));
-    }
-    return out;
-  };
+  // year has a February 29. The step is in days too, so a step of 7 keeps to one weekday across
+  // the ends of months and years.
+  auto number = [](std::chrono::sys_days day) { return day.time_since_epoch().count(); };
+  Fill(s, Steps(number(*from), number(*to), step_text), [hyphens](std::int64_t day) {
+    return FormatDate(std::chrono::sys_days(std::chrono::days(day)), hyphens);
+  });
 }
 
 std::vector<span> Spans(std::string_view link) {
@@ -148,9 +166,9 @@
   }
   const RE2& re = PatternExpression();
   re2::StringPiece text(link.data(), link.size());
-  re2::StringPiece g[8];
+  re2::StringPiece g[10];  // the whole match and the nine groups
   size_t pos = begin;
-  while (pos < link.size() && re.Match(text, pos, link.size(), RE2::UNANCHORED, g, 8)) {
+  while (pos < link.size() && re.Match(text, pos, link.size(), RE2::UNANCHORED, g, 10)) {
     auto sv = [](re2::StringPiece p) { return std::string_view(p.data(), p.size()); };
     span s;
     s.start = static_cast<size_t>(g[0].data() - link.data());
@@ -158,13 +176,14 @@
     // Moves past the match even if the range proves invalid, so the loop always advances.
     pos = s.end;
     // A group that took no part in the match has null data, which tells the three kinds apart.
-    // Group 3 may be null here too and then reads as an empty step, meaning 1.
+    // The step's group may be null in the kind that matched too; it then reads as an empty step,
+    // meaning 1.
     if (g[1].data() != nullptr) {
       NumberRange(sv(g[1]), sv(g[2]), sv(g[3]), s);
     } else if (g[4].data() != nullptr) {
-      LetterRange(g[4][0], g[5][0], s);
+      LetterRange(g[4][0], g[5][0], sv(g[6]), s);
     } else {
-      DateRange(sv(g[6]), sv(g[7]), s);
+      DateRange(sv(g[7]), sv(g[8]), sv(g[9]), s);
     }
     if (s.count > 0) spans.push_back(std::move(s));
   }
